A numeric display format in Delphi's style can hold separate sections for positive numbers, negative numbers and zero, parted by semicolons. Today such a format is read as one piece, so 5 with "0.00;(0.00)" shows a stray closing bracket and -5 keeps its minus. Numbers should follow the section for their sign, with the negative section supplying its own sign marks. A number that rounds to zero should use the zero section, and a negative or zero section of plain text should show that text. Where either section is missing or empty, the first applies. Formats without semicolons must display as before.

The cause is that formatNumber treats the whole format string as a single pattern. It counts decimals after the first dot, turns grouping on if a comma appears anywhere, and takes the prefix and suffix from the first and last placeholder in the entire string. With a semicolon in the format, those two placeholders belong to different sections, so the suffix comes from the last section that has a placeholder, whatever the sign of the value.

Take the double 5 with "0.00;(0.00)". The first placeholder is at index 0, so the prefix is empty, and the last one is at index 9, so the suffix is the closing bracket. The result is "5.00)", and -5 gives "-5.00)". With a third section, as in "0.00;(0.00);-", zero comes out as "0.00);-". After the change, 5 gives "5.00", -5 gives "(5.00)" and zero gives "-".

I want the section chosen before any prefix or suffix is worked out, and that choice needs the rounded digits by themselves. I therefore split the function in two. numberDigits keeps the decimals, the grouping and the two number paths, and returns only the digits with their sign. formatNumber keeps its name and signature, picks the section, and puts that section's surrounding text around the digits. This way formatDisplay needs no change, and the rounding stays where it is now.

Zero has to be judged on the rounded text and not on the raw value. Otherwise -0.001 with "0.00;(0.00)" would show "(0.00)", a negative amount of nothing. I render the value by the first section and treat it as zero when the result holds only zeros, dots and commas after an optional minus. Looking merely for the absence of the digits 1 to 9 would be simpler, but a result such as a word for a figure that cannot be shown would then count as zero. The pattern requires zeros or separators throughout, so such text is not taken for zero.

When a zero section applies, I format an integer 0 with it instead of the original value. If that section has more decimals than the first, a tiny remainder would otherwise reappear in a place meant for zero. When a negative section applies, I format the value with that section's own decimals and grouping, and then remove the leading minus from the text. Negating the value first would be the obvious alternative, but the most negative 64-bit integer has no positive counterpart in qint64. Working on the text avoids that case for both number paths.

Two fallbacks matter. A missing or empty second or third section leaves the first one in force, so -5 with "0.00;;-" stays "-5.00" with its sign. A second or third section without any placeholder is shown as its plain text, which is what makes a dash for zero possible. The first section does not get that treatment: a format with no placeholder shows the bare number today, and a format without semicolons has to keep its present result.

For a format without a semicolon, QString::section returns the whole string as field 0 and empty strings for fields 1 and 2. The digits, prefix and suffix are then computed from the same text as now. The common pair "#,##0.00;-#,##0.00" also keeps its output for -1234.5, namely "-1,234.50", except that the minus now comes from the section's prefix. Query fields pass their column's display format to formatDisplay, so this is where users would see the difference.

Tests should pin 5, -5 and 0 against a three-section format, for doubles and for qlonglong values, because the integer path pads its decimals separately. They should also cover -0.001 with and without a zero section, an empty middle section, and the smallest qlonglong with a bracketed negative section. The existing expectations for single-section formats, such as 1234567.891 with "#,##0.00", should pass unaltered.

@@ -4,7 +4,8 @@
  * timestamp format, then the locale's short date. A date-time is written as the short date when
  * its time is midnight, and as the full timestamp otherwise. formatDisplay chooses the rendering
  * for each value: nothing for null, a placeholder for bytes, a translated date format for date
- * fields, and formatNumber for numbers that have a format.
+ * fields, and formatNumber for numbers that have a format. A number format may have sections for
+ * positive numbers, negative numbers and zero, parted by ";".
  */
 #include "platform/db/field_format.h"
 
@@ -61,9 +62,10 @@
     return out;
 }
 
-// A number as the format shows it, by the one rounding of money: a whole
-// number digit for digit, a floating one as the money it stands for.
-QString formatNumber(const QVariant& value, const QString& format) {
+// A number's digits and sign by one section of a format, without the text
+// around them, by the one rounding of money: a whole number digit for digit,
+// a floating one as the money it stands for.
+QString numberDigits(const QVariant& value, const QString& format) {
     // The decimals are the count of "0" and "#" right after the dot. For example, "#,##0.00" gives
     // 2 decimals, and the comma turns grouping on.
     const int dot = format.indexOf(QLatin1Char('.'));
@@ -74,12 +76,6 @@
              ++i)
             ++decimals;
     const bool grouping = format.contains(QLatin1Char(','));
-    // Text before the first placeholder is kept as a prefix and text after the last one as a
-    // suffix. When a format has no placeholder, both indices are -1 and both parts stay empty.
-    const int first = int(format.indexOf(QRegularExpression(QStringLiteral("[#0]"))));
-    const int lastDigit = int(format.lastIndexOf(QRegularExpression(QStringLiteral("[#0]"))));
-    const QString prefix = first > 0 ? format.left(first) : QString();
-    const QString suffix = lastDigit >= 0 ? format.mid(lastDigit + 1) : QString();
     QString number;
     // Only a Double goes through numberText. Int and LongLong values take the integer path.
     if (value.typeId() == QMetaType::Double) {
@@ -91,7 +87,38 @@
         if (decimals > 0)
             number += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     }
-    return prefix + number + suffix;
+    return number;
+}
+
+// A number by the section of the format for its sign: "positive;negative;zero".
+QString formatNumber(const QVariant& value, const QString& format) {
+    static const QRegularExpression zeroDigits(QStringLiteral("^-?[0.,]+$"));
+    QString section = format.section(QLatin1Char(';'), 0, 0);
+    QString number = numberDigits(value, section);
+    // Zero is judged after rounding. For example, -0.001 with "0.00;(0.00)" shows "0.00" and not
+    // "(0.00)".
+    const bool isZero = number.contains(zeroDigits);
+    // A missing or empty second or third section leaves its numbers to the first one.
+    QString other;
+    if (isZero)
+        other = format.section(QLatin1Char(';'), 2, 2);
+    else if (value.toDouble() < 0)
+        other = format.section(QLatin1Char(';'), 1, 1);
+    if (!other.isEmpty()) {
+        section = other;
+        number = numberDigits(isZero ? QVariant(0) : value, section);
+        // The negative section brings its own sign, such as "-" or brackets.
+        if (number.startsWith(QLatin1Char('-')))
+            number.remove(0, 1);
+    }
+    // Text before the first placeholder is kept as a prefix and text after the last one as a
+    // suffix. Without a placeholder, the first section shows the bare number, and the others show
+    // their own text.
+    const int first = int(section.indexOf(QRegularExpression(QStringLiteral("[#0]"))));
+    const int lastDigit = int(section.lastIndexOf(QRegularExpression(QStringLiteral("[#0]"))));
+    if (first < 0)
+        return other.isEmpty() ? number : other;
+    return section.left(first) + number + section.mid(lastDigit + 1);
 }
 
 // "yyyy-MM-dd", the form most stored dates have, read without the general
